Chat only relays what players type, so someone waiting in the lobby while a game runs cannot ask the server how it stands or how long it will last. Please let a player send `/score`, `/time` or `/help` as a chat line and get the answer from the server. The answer should go to the sender alone, and the command itself should not be relayed. When no game is running, `/score` and `/time` should say so. The commands should also work for clients that put the player's name before each line. Other chat should be relayed as it is today.

HandleChat treats every chat line the same way. It replaces control bytes with spaces, makes sure that the line starts with the sender's "name> " prefix, copies the result into a ChatMessage and passes it to TellAll. No step looks at what the line says, so a question typed to the server simply becomes a message to the other people. The server already speaks in chat through Announce, but that function also uses TellAll, so it cannot answer one person.

The information itself is at hand. Match exposes TeamScore and ElapsedTicks, and ServerOptions holds scoreTotal and timeLimit, where a timeLimit of 0 means no limit. The host's ToGame channel reaches only people with a vehicle in the running game, so score messages probably do not reach someone still in the lobby. Chat reaches every person on the server, which makes it the natural place to ask, and it needs no new message type and no client change.

I keep the set of commands small: `/score`, `/time` and `/help`, where `/help` names the other two. Only a line that equals one of these is a command. A line such as "/scores" or "/score please" is still relayed. I could reject every unknown line that starts with a slash, but that would swallow chat that goes through today, and the request asks for other chat to stay as it is. The cost is that a mistyped command is seen by everyone, which is harmless.

The prefix needs care, because some clients send "name> text" and others send only the text. The present code compares the start of the line with the prefix and adds it when it is missing. I keep the result of that comparison in prefixed and use it twice: first to take the prefix off before looking for a command, and then to decide whether the relay needs the prefix added. Both kinds of client therefore reach the same commands, and the relayed text is built as before.

Trailing spaces are the other detail. The loop above the prefix check turns control bytes into spaces, so a line that ends in a newline arrives at the command check as "/score" followed by a space. I strip trailing spaces from a separate string, typed, and leave text alone, so ordinary chat keeps its spaces. For a line made only of spaces, find_last_not_of returns npos, and adding 1 gives 0. The erase call then empties typed, which matches no command, and the line is relayed as before.

Take a player named red1 who sends "/score" while the team scores are 40.0 and 65.5 and the total is 200. Today everyone, red1 included, receives "red1> /score" and no answer. With the change, red1 alone receives "Server> Team 0 has 40 and team 1 has 65 of 200 points." and nothing is relayed. If the client sends "red1> /score" instead, the result is the same, because the prefix is taken off before the comparison.

I cut the scores to whole points instead of rounding them. TeamScore returns a float, and Match regards a game as decided when a score reaches the total. Rounding would show 199.6 as 200 while the game is still going on, which looks like a mistake, whereas cutting shows 199. The teams appear as 0 and 1 because those are the values the protocol carries. Whether the client gives the teams other names on screen still has to be checked, but the numbers are unambiguous on the server side.

For `/time` I derive the played time from ElapsedTicks multiplied by TickSeconds, so the answer follows the match's own count and needs no clock passed into HandleChat. With 2500 ticks at 0.030 seconds and a limit of 600 seconds, 75 seconds have been played and 525 remain, so the answer is "Server> 1:15 played, 8:45 left." With a limit of 0 the second half reads "no time limit." instead. The limit check that ends a game probably uses the same tick count, which would keep the two in agreement.

The remaining time is the limit rounded up to whole seconds, minus the whole seconds played. Played and left therefore add up to the rounded limit until it runs out, and std::max keeps the remainder from going below zero if a command arrives just as the game is ending. The clock text writes a leading zero for seconds below ten, so 60 seconds reads "1:00" and not "1:0".

Outside a running game, the score and the tick count would at best be left over from an earlier one, so I answer by phase before reading either. In the lobby, `/score` and `/time` say that no game is running and that enlisting in a team starts one. During the countdown they say that a game starts soon. `/help` is answered before the phase is considered, since its text is true at any time.

The "Server> " prefix and the cut to ChatTextWidth now serve two senders, so I move them into one small function, ServerLine, which Announce and the command answer both use. Announcements keep the same bytes. The answer goes out through Tell, which sends to one slot. The helpers are free functions in the unnamed namespace that take the match, the phase and the options as arguments, so the GameHost class declaration stays as it is and HandleChat keeps its signature.

Tests should send each command from one of two joined players and check that only the sender receives a line starting with "Server> " and that the other receives nothing. They should cover the line with and without the name prefix, and with a trailing newline. One case each for the lobby, the countdown and a running game pins the phase answers, and a limit of 0 pins the wording without a limit. A last case should send "/scores" and check that both players receive it with the sender's prefix.

@@ -1,4 +1,5 @@
-// The game host's players: joins and refusals, leaving, and the messages a player sends.
+// The game host's players: joins and refusals, leaving, the messages a player sends and the chat
+// commands the server answers.
 #include "server/host.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace server {
 namespace {
+
+// A chat line in the server's own name, cut to the width of the chat field.
+wire::ChatMessage ServerLine(const std::string& text) {
+    wire::ChatMessage line;
+    wire::CopyText(line.text, wire::ChatTextWidth, ("Server> " + text).c_str());
+    return line;
+}
 
 // Accepts only names of one or more bytes in the printable ASCII range 0x20 to 0x7E, space
 // included; an empty name or any control or high byte refuses the join.
@@ -29,6 +37,41 @@
 uint32_t SeedFrom(uint32_t seed) {
     if (seed != 0) return seed;
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Minutes and seconds, the seconds always in two digits: 75 gives "1:15" and 60 gives "1:00".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Scores are cut to whole points, not rounded, so a team just short of the total is not shown as
+// having reached it.
+std::string ScoreAnswer(const Match& match, int scoreTotal) {
+    return "Team 0 has " + std::to_string(static_cast<int>(match.TeamScore(0))) +
+           " and team 1 has " + std::to_string(static_cast<int>(match.TeamScore(1))) + " of " +
+           std::to_string(scoreTotal) + " points.";
+}
+
+// The time played in whole seconds and what is left of the limit; a limit of 0 means none.
+std::string TimeAnswer(const Match& match, double timeLimit) {
+    const int played = static_cast<int>(match.ElapsedTicks() * TickSeconds);
+    const std::string text = ClockText(played) + " played, ";
+    if (timeLimit <= 0.0) return text + "no time limit.";
+    const int left = std::max(0, static_cast<int>(std::ceil(timeLimit)) - played);
+    return text + ClockText(left) + " left.";
+}
+
+// The answer to a chat command, or an empty text when `typed` is not exactly one of them. The
+// match is read only while a game is running.
+std::string CommandAnswer(const std::string& typed, const Match& match, Phase phase,
+                          const ServerOptions& options) {
+    if (typed == "/help") return "/score tells the score, /time the time played and left.";
+    const bool score = typed == "/score";
+    if (!score && typed != "/time") return {};
+    if (phase == Phase::Lobby) return "No game is running. Enlist in a team to start one.";
+    if (phase == Phase::Countdown) return "No game is running yet, but one starts soon.";
+    return score ? ScoreAnswer(match, options.scoreTotal) : TimeAnswer(match, options.timeLimit);
 }
 
 }  // namespace
@@ -68,9 +111,7 @@
 }
 
 void GameHost::Announce(const std::string& text) {
-    wire::ChatMessage message;
-    wire::CopyText(message.text, wire::ChatTextWidth, ("Server> " + text).c_str());
-    TellAll(message);
+    TellAll(ServerLine(text));
 }
 
 // The reserved byte carries the bot flag, and a free slot is sent an empty name so no stale name
@@ -282,6 +323,7 @@
     }
 }
 
+// A line that is a command is answered to its sender alone; any other line is relayed.
 void GameHost::HandleChat(int slot, const wire::ChatMessage& message) {
     const Player& player = players_[static_cast<size_t>(slot)];
     std::string text = message.text;
@@ -290,10 +332,20 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     const std::string prefix = std::string(player.name) + "> ";
+    const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+    // Commands are looked for without the prefix and without trailing spaces, which a line end
+    // has become above; the relayed text keeps both.
+    std::string typed = prefixed ? text.substr(prefix.size()) : text;
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    const std::string answer = CommandAnswer(typed, match_, phase_, options_);
+    if (!answer.empty()) {
+        Tell(slot, ServerLine(answer));
+        return;
+    }
     // The sender's prefix is added unless the text already starts with exactly "name> ", so a
     // client that prefixes its own lines is not shown twice; the relay goes to everyone, the
     // sender included.
-    if (text.compare(0, prefix.size(), prefix) != 0) text = prefix + text;
+    if (!prefixed) text = prefix + text;
     wire::ChatMessage relay;
     wire::CopyText(relay.text, wire::ChatTextWidth, text.c_str());
     TellAll(relay);
